In the large picture tests, the sharpness and dust references each carry their own hand-written loops that add up a square window of source pixels and divide by the count. The sharpness version also walks the same window once per channel. Anyone changing how a reference mean is taken has to keep two differently shaped copies in agreement. Please have both tests take their per-channel means from one place, still in 64 bits, still by direct summation, and with the same pixels counted as today. The expected values, checked points and failure messages should stay as they are.

Both references need the same quantity, which is the truncated mean of each channel over a square window of source pixels. The sharpness test gets it with a loop over x and y nested inside the channel loop, cut at the picture's edges with std::max and std::min. The dust test gets it with a loop over the offsets k and i, sums three channels at once into sums, and skips pixels strictly inside the circle. The accumulation, the counting and the later division by count are the same idea written twice.

The two copies look more different than they are. One uses absolute coordinates and a scalar sum, while the other uses offsets from d and an array. A reader has to work out that only two things really differ: which pixels take part, and whether the window is cut at the edges. The sharpness form also repeats the whole walk for every channel, although the set of pixels does not depend on c.

I want one function template, windowMeans, that takes the picture, a centre point, the half side and a predicate saying whether the pixel at x, y counts. It returns a small struct, ChannelMeans, with three std::int64_t values. The sums stay in 64 bits, which matters because the comment in the dust test says that about 233,000 pixels are added up at the centre, more than a 32-bit sum can hold for this picture. The division stays an integer division, so each mean is truncated exactly as sum / count and sums[c] / count are now.

The predicate is what keeps the dust rule in the dust test, where it belongs. The alternative of passing a circle to the shared function would make the sharpness test supply a circle that means nothing to it. A template parameter also suits this better than std::function, because the predicate runs once per window pixel and the compiler can inline it. I also keep the formulas that turn a mean into an expected value in their own tests, since those formulas differ and are the actual point of each test.

For the sharpness reference, the sample {0, 0} with r equal to 68 shows the cut window. At present y and x both run from 0 to 68, so each channel sums 69 times 69, or 4761, pixels and divides by 4761. With windowMeans the bounds come from the same std::max and std::min expressions, so the same 4761 pixels are counted. They are visited once instead of three times, and all three means come out of that one walk. The predicate accepts every pixel here, because sharpness leaves nothing out.

For the dust reference, take a radius of 510 and the offset {510, 0}. The half side is 510 minus 510 plus 2, so it is 2 and the window has 25 pixels. The horizontal offsets from the circle's centre run from 508 to 512. The columns at 508 and 509 are skipped, because even 509 squared plus 4 is 259085, below 260100. The columns at 510, 511 and 512 count, which leaves 15 pixels. In the new form x minus cx and y minus cy give those same offsets, and the predicate accepts a pixel when the squared distance is at least r times r. That is the exact negation of the present less-than test, so pixels lying on the circle still count.

The one new thing for the dust test is that its window is now cut at the picture's edges, which the present loops do not do. This makes no difference as long as the window lies inside the picture, which still has to be checked against cx and cy. DustEraser already requires the circle to be wholly inside, and the window reaches only 2 pixels past it along an axis. If the window did cross an edge, the present code would read coordinates outside the picture, so cutting it cannot make anything worse.

An empty selection would divide by zero, as it would today, so the comment on windowMeans states that at least one pixel must count. The sharpness window always contains its own centre pixel, and in the rim example above 15 pixels remain, so neither use comes near that case.

Sharing the calculation means that a mistake in it would reach both references. I accept that, because the function stays a plain sum that borrows nothing from Sharpness or DustEraser. An error in it should therefore show up as a mismatch with the product code in one test or the other. The limits come from GetWidth and GetHeight of the picture passed in, so the function does not rely on the fixture's constants.

No new test is needed, because the existing comparisons already pin the behaviour down. Each sharpness point still compares all three channels with a clamped 64-bit value, and each dust offset still compares with the weighted mean. In that second formula the truncated mean is converted to double as before, so the floating-point expression receives identical inputs. The EXPECT_EQ lines and the coordinates they print stay untouched.

@@ -18,6 +18,31 @@
 using namespace retouchtest;
 
 namespace {
+
+// The mean of each channel, truncated to a whole value.
+struct ChannelMeans {
+    std::int64_t channel[3] = {0, 0, 0};
+};
+
+// Averages the pixels at most half columns and half rows from the centre for which counts(x, y) is
+// true. The window is cut at the picture's edges; at least one of its pixels must count.
+template <typename Counts>
+ChannelMeans windowMeans(CIBImageRAW8_8& picture, const CIBPoint& centre, int half, Counts counts)
+{
+    ChannelMeans means;
+    std::int64_t count = 0;
+    for (int y = std::max(0, centre.y - half); y <= std::min(picture.GetHeight() - 1, centre.y + half); ++y)
+        for (int x = std::max(0, centre.x - half); x <= std::min(picture.GetWidth() - 1, centre.x + half); ++x) {
+            if (!counts(x, y))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                means.channel[c] += pixelAt(picture, x, y)[c];
+            ++count;
+        }
+    for (std::int64_t& value : means.channel)
+        value /= count;
+    return means;
+}
 
 // A 100-megapixel picture (12,240 x 8,170), filled with a cheap hash so
 // every window sum is different.
@@ -72,17 +97,11 @@
     CIBAdjustImage::Sharpness(source, destination, 10, nullptr, nullptr);
     const int r = 68;
     for (const CIBPoint& p : kSamples) {
+        const ChannelMeans means = windowMeans(*source, p, r, [](int, int) { return true; });
         for (int c = 0; c < 3; ++c) {
-            std::int64_t sum = 0;
-            std::int64_t count = 0;
-            for (int y = std::max(0, p.y - r); y <= std::min(kHeight - 1, p.y + r); ++y)
-                for (int x = std::max(0, p.x - r); x <= std::min(kWidth - 1, p.x + r); ++x) {
-                    sum += pixelAt(*source, x, y)[c];
-                    ++count;
-                }
             // Twice the pixel less the mean is the pixel plus its distance from the mean, clamped
             // to the valid range.
-            const std::int64_t value = 2 * static_cast<std::int64_t>(pixelAt(*source, p.x, p.y)[c]) - sum / count;
+            const std::int64_t value = 2 * static_cast<std::int64_t>(pixelAt(*source, p.x, p.y)[c]) - means.channel[c];
             EXPECT_EQ(pixelAt(*destination, p.x, p.y)[c], std::clamp<std::int64_t>(value, 0, 65280))
                 << p.x << "," << p.y;
         }
@@ -117,25 +136,18 @@
         // at distance 510. At the centre about 233,000 pixels are added up, more than a 32-bit sum
         // can hold for this picture.
         const int half = r - static_cast<int>(t + 0.5) + 2;
-        std::int64_t sums[3] = {0, 0, 0};
-        std::int64_t count = 0;
-        for (int k = -half; k <= half; ++k)
-            for (int i = -half; i <= half; ++i) {
-                const std::int64_t ox = d.x + i;
-                const std::int64_t oy = d.y + k;
-                // Pixels strictly inside the circle are left out of the mean, while those exactly
-                // on it count.
-                if (ox * ox + oy * oy < static_cast<std::int64_t>(r) * r)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    sums[c] += pixelAt(*source, cx + d.x + i, cy + d.y + k)[c];
-                ++count;
-            }
+        // Pixels strictly inside the circle are left out of the mean, while those exactly on it
+        // count.
+        const ChannelMeans means = windowMeans(*source, {cx + d.x, cy + d.y}, half, [&](int x, int y) {
+            const std::int64_t ox = x - cx;
+            const std::int64_t oy = y - cy;
+            return ox * ox + oy * oy >= static_cast<std::int64_t>(r) * r;
+        });
         // The weight grows from 0 at the centre, where the result is the mean alone, to 1 on the
         // rim, where the pixel keeps its own value.
         const double w = t * t / (static_cast<double>(r) * r);
         for (int c = 0; c < 3; ++c) {
-            const double mean = static_cast<double>(sums[c] / count);
+            const double mean = static_cast<double>(means.channel[c]);
             const double value = mean + (pixelAt(*source, cx + d.x, cy + d.y)[c] - mean) * w;
             EXPECT_EQ(pixelAt(*destination, cx + d.x, cy + d.y)[c], static_cast<int>(std::min(65280.0, value)))
                 << d.x << "," << d.y;
